The two chain weight techniques, ふんどうＳＰ and くさりすくりゅー, lock the fighter into the facing it has at the start. They run for 40 and 60 counts, so an enemy who gets behind the fighter stays safe until the move ends. Let the player turn the fighter about by holding the pad toward the side behind: in ふんどうＳＰ as the second and third swings begin, in くさりすくりゅー as the third and fifth rounds begin. The attack and the threat it shows must then go to the new side. With the pad not pointing behind, both moves should play as they do today.

Both chain weight moves are driven by `s.count` running down, and neither consults the pad. `chainSwingFrame` makes its threat zone at 40 and a fresh attack box at 24 and again at 12, each for whatever facing the fighter already has. `chainScrewFrame` makes its zone at 60 and one box at 56, and that box serves the whole whirl. These are long commitments, and a target that slips behind the fighter early on cannot be answered until the move is over.

The place to allow a turn is between swings. In `chainSwingFrame` the counts 24 and 12 already throw away the old box and make a new one, so a turn made just before `TimelineHit` gives the new box the new facing without any further bookkeeping. Steering on every frame would be simpler to describe, but it would let the fighter flip in the middle of a swing while a box made for the other side still stands. `FacePad` already does the turn itself: it faces the fighter toward the held or pressed side, and only if that side is behind. I therefore need no pad reading of my own.

The threat zone needs care as well. It is made once at the start, and I have not checked whether a standing zone follows a change of facing. If it does not, opponents on the new side would get no warning and those on the old side would get a false one. The shared helper `steerChain` therefore compares the facing before and after `FacePad`, and after a real turn it clears the zones and makes a new one. Both moves use zone type 4, so I name that value once as `ChainZone` and use it in the two openings and in the helper, which keeps a renewed zone of the same type as the first.

The whirl differs because its box is meant to last. Renewing it on every round would turn one box into several even for a player who never steers. The helper therefore answers whether a turn happened, and the whirl replaces its box only in that case. The swings can ignore the answer, since they replace theirs regardless.

A fresh box can probably strike somebody whom the old one has already hit, so a player who rocks the pad could draw extra hits from the whirl. I limit this by offering the turn only at 36 and 12, the starts of the third and fifth rounds. The most a whirl can then make is three boxes, at 56, 36 and 12, which is also what the swing technique makes in a shorter time. Offering it at 48 and 24 as well would allow five.

Take a fighter who starts ふんどうＳＰ facing right and holds left from count 30 on. Today the boxes at 24 and 12 both go right. With the change, the fighter turns left at 24, the zone is made again on the left, and the boxes at 24 and 12 both go left; at 12 the held side is no longer behind, so nothing flips back. In くさりすくりゅー the same pad leaves the box of count 56 in place today, whereas now count 12 replaces it with a left-facing one that lasts to the end.

Counts 36 and 12 of the whirl currently fall to `Timeline::CloseWeaponStrike`, which acts at 3, at 1 and at the end, so giving them their own case should lose nothing. The swing at 24 still sets `s.runTime` and falls through to the shared code, so braking is unchanged. Fighters without a human player also have a pad, so the computer will probably turn at these counts too when its pad points behind. That seems fair, but it deserves a look in play.

Tests should pin down the neutral case first: with no direction held, or the forward one, the whirl keeps the same box from 56 onward and neither move remakes its zone. With the pad held behind, they should check that facing changes at 24 in the swings and at 36 in the whirl, that exactly one zone and one box stand afterwards, and that holding the pad behind at 48 alone does nothing. A pad reversed again before 12 should turn the fighter back.

@@ -49,12 +49,28 @@
   s.takeType = TakeCarry;
 }
 
-// ふんどうＳＰ: three swings of the chain weight, a fresh box on each.
+// The kind of threat zone both chain weight moves make.
+constexpr int ChainZone = 4;
+
+// Between two swings of the chain weight the pad may turn the fighter about. The threat zone
+// is then made anew for the new side. Answers whether the fighter turned, so that a move whose
+// box outlasts the swing can renew that too.
+bool steerChain(Human& h) {
+  const short facing = h.status->facing;
+  FacePad(h);
+  if (h.status->facing == facing) return false;
+  TimelineClearGuards(h);
+  TimelineGuard(h, ChainZone);
+  return true;
+}
+
+// ふんどうＳＰ: three swings of the chain weight, a fresh box on each. The pad may turn the
+// fighter about as the second and the third begin.
 void chainSwingFrame(Human& h) {
   Status& s = *h.status;
   switch (s.count) {
     case 40:
-      TimelineGuard(h, 4);
+      TimelineGuard(h, ChainZone);
       s.takeType = 84;
       break;
     case 36:
@@ -67,6 +83,7 @@
     case 24: s.runTime = 4; [[fallthrough]];
     case 12:
       s.takeType = 85;
+      steerChain(h);  // before the new box, which takes the new facing
       TimelineClearHits(h);
       TimelineHit(h);
       break;
@@ -74,7 +91,9 @@
   }
 }
 
-// くさりすくりゅー: the weight whirls round a 12-frame cycle; one box lasts to the end.
+// くさりすくりゅー: the weight whirls round a 12-frame cycle. One box lasts to the end, unless
+// the pad turns the fighter about as the third or the fifth round begins: then a fresh box
+// takes its place on the new side.
 void chainScrewFrame(Human& h) {
   Status& s = *h.status;
   switch (s.count % 12) {
@@ -85,10 +104,18 @@
     default: break;
   }
   switch (s.count) {
-    case 60: TimelineGuard(h, 4); break;
+    case 60: TimelineGuard(h, ChainZone); break;
     case 56:
       s.runTime = 4;
       TimelineHit(h);
+      break;
+    case 36:
+    case 12:
+      // Not on every round: a whirl makes three boxes at most, as many as the three swings.
+      if (steerChain(h)) {
+        TimelineClearHits(h);
+        TimelineHit(h);
+      }
       break;
     default: Timeline::CloseWeaponStrike(h, true); break;
   }
